The NotificationCenter tests leave parts of the delivery contract unchecked. The payload assertion in DeliversByNameAndPoster expects an empty map at the end, so it would pass even if userInfo never reached an observer. Observers registered with an empty name, with and without a poster, have no case. Removal limited to one poster is untested, and so is the survival of other owners when a QObject owner is destroyed. Please cover these cases, so that a regression in matching or removal shows up in this suite. Keep the existing checks as they are.

The suite checks NotificationCenter by registering handlers, posting, and comparing counters or lists of names. The comment at the top names its scope: filtering by poster, observers removed in the middle of a post, a destroyed QObject owner being forgotten, and removal limited to one name. That scope is narrower than the interface. The header says that an empty name observes every notification and a null object observes every poster, and removeObserver takes an optional poster besides the name. These are matching rules, and a matching rule that no test exercises can break silently.

The weakest point is the payload check in the first test. The post from poster2 carries path set to "/x", and the next fileSaved post, from poster1, carries no userInfo. The only assertion on the captured map is that seen.isEmpty() holds at the end. If postNotificationName dropped userInfo altogether, seen would be empty after both posts and the assertion would still pass. The check therefore proves that the second post does not leak the first payload, but not that any payload arrives.

I fix this by asserting right after the poster2 post that seen holds "/x" under "path". With a centre that delivers correctly, the value at that point is "/x", and after the poster1 post the map is empty, so both assertions hold. With a centre that loses userInfo, the lookup gives an empty string and the new assertion fails, while the old one alone stays green. Collecting every payload in a list would also work, but it means changing the handler and the final check. Delivery is synchronous, so a check between two posts is enough and leaves the existing assertions untouched.

The empty name needs its own case, because the interesting part is how it combines with the poster filter. I register one observer with an empty name and no poster, and a second with an empty name and a specific poster. Then I post "a" from that poster, "b" from another one and "c" from nobody. The first observer must collect a, b and c in that order, and the second only a. An implementation that treats an empty name as a match before it looks at the poster would give the second observer all three names. Recording names instead of counts makes such a failure readable, because the list shows which post slipped through.

For destroyed owners, the risk opposite to forgetting too little is forgetting too much. A cleanup that cleared the whole observer list when one owner died would satisfy any check that only looks at the dead owner. So I use two QObject owners for the same name, destroy one at the end of an inner scope, and post once before and once after. The destroyed owner's counter must stay at 1 and the surviving owner's must reach 2. A cleanup that removes everybody leaves the second counter at 1, which fails the test.

The lifetimes in that case need some care. The centre is declared first, so it outlives both owners, and the counters are declared before the surviving owner, so they are still valid whenever a handler can run. I check behaviour through the counters and leave observerCount out of it, because what matters to an observer is whether it is called.

Removal by name is already pinned: after removing "a", posts of "a" and "b" leave only "b" in got. That says nothing about the third argument of removeObserver. I therefore register the same owner twice for the name "a", once for poster1 and once for poster2, remove only the poster1 registration, and post from both. The counters must end at 0 and 1. If the poster argument were ignored, both registrations would go and the second counter would be 0. If the removal did nothing, the first counter would be 1.

There is one combination that I leave out on purpose. If an owner is registered without a poster and is then removed with a specific one, the header comment does not say whether the registration should survive. It probably does, but a test would turn my guess into a rule. I only use registrations whose poster is explicit, where the expected result follows from the argument itself. For the same reason I do not assert the reverse combination, in which the poster is omitted on removal.

I keep these as separate tests next to the ones they resemble, since each has its own centre and a failure then points at one rule. They use the same plain addresses for owners and posters, the same inline lambdas and the same QStringList comparisons as the rest of the suite, so no new include or helper is needed. The comment at the top also has to widen, because it lists what the cases cover and would otherwise undersell them.

@@ -1,8 +1,9 @@
 /*
  * Tests of NotificationCenter, which delivers named notifications, each with a poster and a
  * userInfo map, to observers registered by owner, name and optional poster. The cases cover
- * filtering by poster and observers removed in the middle of a post. They also check that a
- * destroyed QObject owner is forgotten and that removal can be limited to one name. Owners are
+ * filtering by poster, observers registered with an empty name, and observers removed in the
+ * middle of a post. They also check that a destroyed QObject owner is forgotten while other
+ * owners stay, and that removal can be limited to one name or to one poster. Owners are
  * passed as plain addresses, so any object's address serves as an observer key.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -27,12 +28,32 @@
     // fileSaved posts, b only the second, and neither gets "other".
     center.addObserver(&b, QStringLiteral("fileSaved"), &poster1, [&](const Notification &) { ++b; });
     center.postNotificationName(QStringLiteral("fileSaved"), &poster2, {{"path", "/x"}});
+    // Checked before the next post replaces seen: the isEmpty() check at the end would also pass
+    // if userInfo were never delivered at all.
+    EXPECT_EQ(seen.value(QStringLiteral("path")).toString(), QStringLiteral("/x"));
     center.postNotificationName(QStringLiteral("fileSaved"), &poster1);
     center.postNotificationName(QStringLiteral("other"), &poster1);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
     // seen holds the userInfo of the last post a received, which carried none, so it is empty.
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(NotificationCenter, EmptyNameObservesEveryName)
+{
+    NotificationCenter center;
+    QStringList all;
+    QStringList fromPoster;
+    int poster = 0;
+    int otherPoster = 0;
+    center.addObserver(&all, QString(), nullptr, [&](const Notification &n) { all << n.name; });
+    // An empty name lifts the name filter only; the poster filter must still hold.
+    center.addObserver(&fromPoster, QString(), &poster, [&](const Notification &n) { fromPoster << n.name; });
+    center.postNotificationName(QStringLiteral("a"), &poster);
+    center.postNotificationName(QStringLiteral("b"), &otherPoster);
+    center.postNotificationName(QStringLiteral("c"));
+    EXPECT_EQ(all, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(fromPoster, QStringList({"a"}));
 }
 
 TEST(NotificationCenter, ObserverRemovingItselfAndAnotherDuringPost)
@@ -74,6 +95,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, DestroyedOwnerLeavesOtherOwnersRegistered)
+{
+    NotificationCenter center;
+    int goneCalls = 0;
+    int keptCalls = 0;
+    QObject kept;
+    {
+        QObject gone;
+        center.addObserver(&gone, QStringLiteral("n"), nullptr, [&](const Notification &) { ++goneCalls; });
+        center.addObserver(&kept, QStringLiteral("n"), nullptr, [&](const Notification &) { ++keptCalls; });
+        center.postNotificationName(QStringLiteral("n"));
+    }
+    // Only gone's registration may disappear with it; kept must also receive the second post.
+    center.postNotificationName(QStringLiteral("n"));
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+}
+
 TEST(NotificationCenter, RemoveByNameKeepsOtherNames)
 {
     NotificationCenter center;
@@ -86,3 +125,21 @@
     center.postNotificationName(QStringLiteral("b"));
     EXPECT_EQ(got, QStringList({"b"}));
 }
+
+TEST(NotificationCenter, RemoveByPosterKeepsOtherPosters)
+{
+    NotificationCenter center;
+    int owner = 0;
+    int poster1 = 0;
+    int poster2 = 0;
+    int calls1 = 0;
+    int calls2 = 0;
+    // Owner and name are the same in both registrations, so only the poster tells them apart.
+    center.addObserver(&owner, QStringLiteral("a"), &poster1, [&](const Notification &) { ++calls1; });
+    center.addObserver(&owner, QStringLiteral("a"), &poster2, [&](const Notification &) { ++calls2; });
+    center.removeObserver(&owner, QStringLiteral("a"), &poster1);
+    center.postNotificationName(QStringLiteral("a"), &poster1);
+    center.postNotificationName(QStringLiteral("a"), &poster2);
+    EXPECT_EQ(calls1, 0);
+    EXPECT_EQ(calls2, 1);
+}
